Settings files that are indented or wrapped by hand can carry white space around a value. Today an option's text and the subnet's address and netmask come back with that white space, and a host option holding only blanks hides the subnet's value. Please let white space around stored options, subnet attributes, range bounds, host addresses and the listen interface's address be ignored when they are read as values. A blank option should count as unset, and a listen interface with only blank text as none. A range should still give its bounds' texts exactly as stored.

The values of a level come straight out of XML, and XML keeps the white space that a person puts around a text. FirstOption returns child.GetText() as it stands, SubnetView::Attribute returns the raw attribute, and HostAddresses::Add hands the raw text to ParseAddressQuiet. Nothing in these places separates the value from the layout around it. An address element that is wrapped over three lines therefore gives a different text from the same element on one line, although the person who wrote it means the same address.

The clearest fault is in Level::Option. It takes the host's own option and falls back to the subnet's when own.empty() is true. A host option whose text is a single space is not empty, so the space wins over a good value in the subnet. Mask and Broadcast have the same kind of test: each asks whether the option is empty before it uses its fallback. One blank option is enough to keep the netmask attribute or the computed broadcast address from being used.

Take a host whose subnet-mask option holds one space, in a subnet whose own subnet-mask option is 255.255.255.0. Under the present lines, own is " ", own.empty() is false, and Option returns " ". Mask then returns that space, because it is not empty either. With the trimming in FirstOption, own becomes "", Option asks the subnet, and Mask returns 255.255.255.0. If neither has the option, Mask gives the netmask attribute, as it does for a missing option.

The second example is an option with a real value that is wrapped: a line break, some spaces, 255.255.255.0 and another line break. Today the whole text comes back, line breaks included, and Broadcast passes it to corvanshell::getbrcast as the mask. That function documents an empty result for a malformed pair, and a mask with line breaks around it is most likely malformed to it. With the change the mask is exactly 255.255.255.0, so the calculation gets a plain dotted quad.

I trim where a value leaves the file, not where it is used. The alternative is to trim in Mask, Broadcast and the other consumers, but then each new consumer has to remember it, and own.empty() in Level::Option would still see the blank. FirstOption serves both the host's own option and the subnet's, so one change there covers both sides of the fallback. The subnet attributes go through SubnetView::Attribute, which is the same kind of single point for Address and Netmask.

Making ParseAddressQuiet tolerant is another way, but it is the wrong one. It belongs to another file, and it would not help Mask or Broadcast, which return texts and not numbers. It could also loosen the checks on addresses that a user types in. A small helper in the anonymous namespace, which trims a stored text and then parses it, keeps the tolerance limited to what is read from the document.

The same distinction decides what happens to ranges. MakeRange is called by address_rules.cpp and subnets.cpp with bounds that they already hold, and those probably come from a request. I leave its result alone and only say in its comment that it parses both texts as given. ReadRanges, which always reads from nodes, stops going through MakeRange and computes the two numbers from trimmed bounds itself.

A Range also carries from_text and to_text, and level.h describes the range as it stands in the file. I keep both texts untrimmed, because other code may show them or use them to find the element again, and a trimmed text would no longer match the attribute. For a range with from=" 192.168.1.10" and to="192.168.1.20", from_text keeps its leading space, while from is the number of 192.168.1.10. Today the parser receives the space as well, and whether it accepts it depends on a function outside this file.

Host addresses need the same treatment for a further reason. In level.h, FindFirst is described as giving the entry of the searched value or an entry that is no address, whichever comes first in document order. If the parser refuses a wrapped address, that entry is recorded under kNoAddress and can answer searches for quite different addresses. Parsing the trimmed text puts the entry under its real number. The Node that is stored in the entry is the same as before, so whoever uses it still has the element itself.

The listen interface has two parts. Its address attribute is trimmed like the subnet's attributes. The query asks for text(), which is also true for an element that holds nothing but a line break, so such an element counts as a listen interface today. I change the predicate to text()[normalize-space()], which requires at least one text child with something other than white space. I prefer this to normalize-space(text()), because that form looks only at the first text child, and a comment inside the element could then hide a real name behind a blank first piece.

For white space I take the four characters that XML itself defines: space, tab, carriage return and line feed. These are also the ones that normalize-space handles, so the query and the helper agree. I avoid std::isspace, which depends on the locale and needs a cast for bytes above 127. White space between other characters stays, so "192.168. 1.7" reaches the parser unchanged and is judged exactly as it is now.

A text that consists only of white space becomes "". For an option that means unset, which matches how an empty option is already handled. For a host address or a range bound it means that the parser receives an empty text, the same as for an empty element or a missing attribute, so a blank bound does not silently become valid. I also keep the rule that the first option of a name decides: a blank first option gives "", and FirstOption does not go on to a second one with the same name.

Callers that read clean files get what they get today, since trimming a text without outer white space returns the same text. A caller that takes Address or Netmask from a level and puts it into a query for the same attribute would no longer match an attribute with spaces around it. The uses I know of pass Address to getbrcast, where the trimmed form is what is wanted, but it still has to be checked that no query is built that way.

A test should pin down the blank host option that falls back to the subnet's, and the wrapped option that comes back as a plain dotted quad. It should read a range with spaces around a bound and expect the right number together with the unchanged text, and it should find a wrapped host address by its number. For the listen interface, one case should have only a blank element and expect nothing, and another should have a comment before the name and expect the address. An address with a space in its middle belongs in the test as well, to show that only the outer white space is forgiven.

@@ -3,6 +3,10 @@
  * Level holds its own nodes and a SubnetView of the subnets they stand in. The view reads options,
  * ranges and host addresses on first request and keeps them, and a host level built with a shared
  * view reuses what others have read. A host's own option overrides its subnet's.
+ *
+ * A file may be indented or wrapped by hand, so the white space around a stored value is no part of
+ * the value, and an option of white space alone counts as unset. Only the texts of a Range stay as
+ * they stand in the file.
  */
 #include "units/dhcp_server/model/level.h"
 
@@ -14,12 +18,36 @@
 namespace settings::dhcp_server {
 namespace {
 
-// The text of the first option of that name below the nodes.
+// What XML counts as white space, and normalize-space() in a query too.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The text without the white space at its ends, "" when it holds nothing else. White space between
+// other characters stays, so that a broken value is still seen as broken.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of an attribute, "" when it is absent or blank.
+std::string TrimmedAttr(const Node& node, const char* name) {
+    return Trimmed(node.GetAttr(name));
+}
+
+// The number of an address that the file holds, kNoAddress when the trimmed text is no address.
+std::int64_t ParseStored(const std::string& text) {
+    return ParseAddressQuiet(Trimmed(text));
+}
+
+// The trimmed text of the first option of that name below the nodes. The first one decides, even
+// when it is blank.
 std::string FirstOption(const std::vector<Node>& nodes, const char* name) {
     for (const Node node : nodes) {
         for (Node child = node.FirstChild(); child; child = child.NextSibling()) {
             if (child.IsNamed("option") && child.GetAttr("name") == name)
-                return child.GetText();
+                return Trimmed(child.GetText());
         }
     }
     return "";
@@ -42,22 +70,30 @@
 
 Range MakeRange(const std::string& from, const std::string& to) {
     // A bound that is no address becomes kNoAddress here without a message; HasBounds reports it
-    // later.
+    // later. Both texts are parsed as given, since they need not come from the file; ReadRanges
+    // takes care of the white space in stored bounds.
     return {from, to, ParseAddressQuiet(from), ParseAddressQuiet(to)};
 }
 
 std::vector<Range> ReadRanges(const NodeSet& nodes) {
     std::vector<Range> ranges;
     ranges.reserve(nodes.Size());
-    for (std::size_t i = 0; i < nodes.Size(); ++i)
-        ranges.push_back(MakeRange(nodes.At(i).GetAttr("from"), nodes.At(i).GetAttr("to")));
+    for (std::size_t i = 0; i < nodes.Size(); ++i) {
+        const Node node = nodes.At(i);
+        const std::string from = node.GetAttr("from");
+        const std::string to = node.GetAttr("to");
+        // The texts stay as they stand in the file, so that they still match the attributes. Only
+        // the numbers come from the trimmed bounds.
+        ranges.push_back({from, to, ParseStored(from), ParseStored(to)});
+    }
     return ranges;
 }
 
 void HostAddresses::Add(const NodeSet& nodes) {
     entries_.reserve(entries_.size() + nodes.Size());
     for (std::size_t i = 0; i < nodes.Size(); ++i) {
-        const std::int64_t value = ParseAddressQuiet(nodes.At(i).GetText());
+        // An address on a line of its own is no malformed one.
+        const std::int64_t value = ParseStored(nodes.At(i).GetText());
         // try_emplace keeps the index of the first entry for each number, kNoAddress for malformed
         // texts included, while entries_ keeps every entry.
         by_value_.try_emplace(value, entries_.size());
@@ -79,7 +115,7 @@
 }
 
 std::string SubnetView::Attribute(const char* name) const {
-    return nodes_.empty() ? "" : nodes_.front().GetAttr(name);
+    return nodes_.empty() ? "" : TrimmedAttr(nodes_.front(), name);
 }
 
 const std::string& SubnetView::Option(const char* name) {
@@ -120,6 +156,8 @@
     return mask.empty() ? Netmask() : mask;
 }
 
+// A blank option is unset for the mask above and for the broadcast address here. The mask then is
+// the netmask attribute, and the broadcast address is worked out from the address and the mask.
 std::string Level::Broadcast() const {
     const std::string broadcast = Option("broadcast-address");
     return broadcast.empty() ? corvanshell::getbrcast(Address(), Mask()) : broadcast;
@@ -130,19 +168,22 @@
         return *listen_address_;
     // The outer optional marks the search as done. The inner one stays empty when no node has a
     // listen interface with text; otherwise the first node that has one supplies its address
-    // attribute.
+    // attribute, trimmed. White space alone is no text. The query tests every text child, because
+    // a comment in the element can leave a blank one before the name.
     listen_address_.emplace();
     for (const Node node : nodes_) {
-        const Node interface = file_.SelectFrom(node, "interface[@type = 'listen' and text()]").At(0);
+        const Node interface =
+            file_.SelectFrom(node, "interface[@type = 'listen' and text()[normalize-space()]]").At(0);
         if (interface && !*listen_address_)
-            *listen_address_ = interface.GetAttr("address");
+            *listen_address_ = TrimmedAttr(interface, "address");
     }
     return *listen_address_;
 }
 
-// A host without the option has its subnet's.
+// A host without the option, or with a blank one, has its subnet's.
 std::string Level::Option(const char* name) const {
-    // A subnet or the unit goes straight to the view, and an empty own value counts as unset.
+    // A subnet or the unit goes straight to the view. An empty own value counts as unset, and a
+    // blank one is empty here because FirstOption trims it.
     const std::string own = IsHost() ? FirstOption(nodes_, name) : "";
     return own.empty() ? subnet_->Option(name) : own;
 }
